The daemon test for a second logger that clashes with a running one says the first logs and serves on, but nothing confirms that its log keeps growing after the refusals. Its labelled metrics are checked only from a scrape taken beforehand. The test should confirm that the first logger's existing lines survive, new lines arrive, and its metrics still report it as writing.

The test starts `tank1`, polls its log for up to 200 rounds of 25 ms, and takes `scraped` straight away, before any `tank2` runs. The final checks on `brinewatch_build_info` and `brinewatch_log_writing` read that early answer, so they describe the first logger before the clash. `askPortMetrics` does reach the port late in the test, but it only establishes that something there names itself as the logger of `tank1`. If a refused start truncated the shared log, or left the first logger alive but no longer writing, these lines would still pass. The initial loop is also lenient: if no line ever appears, it simply runs out and the test continues.

I want the evidence to come from after the refusals. Counting lines once at the end is not enough, because a line written before or during the refusals would satisfy it. Instead I take the line count once `asked` has been checked, and then wait for at least one more line than that. I also keep the lines read at the start and require the later log to begin with them, which is what detects a truncated or overwritten file. A fixed sleep would be simpler, but it would either waste time or depend on the polling interval, so I prefer a wait with a deadline.

That wait is needed at two points in this test, so a small helper beside `logLines` makes sense. `waitForLogLines` reads the log, returns as soon as it holds the wanted number of lines, and otherwise returns whatever is there when the patience ends. Returning the lines rather than a boolean lets the caller compare both their content and their count. The default patience is 20 seconds, the same limit that `waitForFinished` gets here, and it is only spent in full when a line is missing.

Suppose the log holds two lines at the start and three after the refusals. At present neither number matters, and a log that stays at three passes. With the new checks `refusedAt` is 3, the helper waits for a fourth line, and a log still at three fails `EXPECT_GT`. If the file were cut to nothing and then gained one line, `refusedAt` could be 0 and the growth check would pass, but the comparison with the two original lines would fail. For the metrics, a second answer with `brinewatch_log_writing{site="tank1"} 0` goes unnoticed today, whereas the new loop rejects it.

The second scrape has to happen before SIGTERM, while the port is still served. I keep the early scrape and apply the same two label checks to both answers, so no existing check is lost. An empty log at the start now ends the test immediately, since the later comparison would mean nothing without a first line. The exit status check stays as it is.

@@ -53,6 +53,19 @@
   QList<QByteArray> lines = file.readAll().split('\n');
   lines.removeLast();  // after the last line end
   for (QByteArray& line : lines) line += '\n';
+  return lines;
+}
+
+// Waits for the log to hold `count` lines, and gives the lines it holds then:
+// fewer when the patience ends first.
+QList<QByteArray> waitForLogLines(const QString& path, qsizetype count,
+                                  std::chrono::milliseconds patience = 20s) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  QList<QByteArray> lines = logLines(path);
+  while (lines.size() < count && std::chrono::steady_clock::now() < end) {
+    QThread::msleep(25);
+    lines = logLines(path);
+  }
   return lines;
 }
 
@@ -234,7 +247,8 @@
   tank1.start(QStringLiteral(BRINEWATCHD),
               {QStringLiteral("--site"), first, QStringLiteral("--name"), QStringLiteral("tank1")});
   ASSERT_TRUE(tank1.waitForStarted());
-  for (int i = 0; i < 200 && logLines(log).isEmpty(); ++i) QThread::msleep(25);
+  const QList<QByteArray> logged = waitForLogLines(log, 1);
+  ASSERT_FALSE(logged.isEmpty()) << "the first logs before the second starts";
   const QByteArray scraped = scrape(port);
 
   const QString pid = QString::number(tank1.processId());
@@ -274,14 +288,22 @@
   ASSERT_TRUE(asked);
   EXPECT_EQ(asked->who.toStdString(), "brinewatchd of site \"tank1\"");
   EXPECT_TRUE(asked->logger);
+  // The refusals cost the first none of its lines, and it writes new ones.
+  const qsizetype refusedAt = logLines(log).size();
+  const QList<QByteArray> loggedOn = waitForLogLines(log, refusedAt + 1);
+  EXPECT_GT(loggedOn.size(), refusedAt);
+  EXPECT_EQ(loggedOn.mid(0, logged.size()), logged);
+  const QByteArray scrapedAfter = scrape(port);
 
   ::kill(static_cast<pid_t>(tank1.processId()), SIGTERM);
   ASSERT_TRUE(tank1.waitForFinished(20000));
   EXPECT_EQ(tank1.exitCode(), 0) << tank1.readAllStandardError().constData();
-  EXPECT_TRUE(scraped.contains("brinewatch_build_info{program=\"brinewatchd\",site=\"tank1\","))
-      << scraped.constData();
-  EXPECT_TRUE(scraped.contains("brinewatch_log_writing{site=\"tank1\"} 1\n"))
-      << scraped.constData();
+  for (const QByteArray& answer : {scraped, scrapedAfter}) {
+    EXPECT_TRUE(answer.contains("brinewatch_build_info{program=\"brinewatchd\",site=\"tank1\","))
+        << answer.constData();
+    EXPECT_TRUE(answer.contains("brinewatch_log_writing{site=\"tank1\"} 1\n"))
+        << answer.constData();
+  }
 }
 
 // As logrotate's postrotate or systemctl reload asks: the log is opened again
